When `--subset` names a subset the database does not have, the command fails and says only that there is no such subset. The user has to find the right name elsewhere. The failure should also show which subsets the database has, or that it has none, so a mistyped name can be corrected directly.

In `ChooseLines`, the name from `--subset` is converted with `Cp1252FromUtf8` and looked up in the database's `SubsetList`. When `Find` returns null, the command prints one line that repeats the name as typed and returns `kExitFailed`. At that moment the complete list is at hand, but none of it reaches the user. A misspelt name and a database without any subsets therefore look the same.

I keep the existing line as it is and print a second one below it with the names. Anything that looks for the present text in stderr still finds it, though a test that compares the whole output would have to be checked. Suggesting only the closest name would need a similarity measure and could guess wrong, whereas the list is simple and in creation order. I don't shorten it, because a cut list could hide the very name the user needs. A small helper builds the text from `subsets()`, so the error branch stays readable.

Suppose the database holds "G1" and "Sales", and the user runs `jov transform` with `--subset Sale`. The present lines print `jov transform: the database has no subset "Sale"` and stop. The new lines print the same and then `subsets of the database: "G1", "Sales"`. With no subsets at all, the second line reads `subsets of the database: none`. The quotes keep names with blanks or commas apart, and they also distinguish a subset actually called none from the empty case.

Names inside the engine are Windows-1252, while the terminal gets UTF-8, so each listed name has to go through `Utf8FromCp1252`; otherwise a name with an umlaut would come out as a broken byte. The exit status stays `kExitFailed`, and a name that is found goes on to `SetSubset` without any new output. A test should pin down the two-name case, the `none` case and a name with a non-ASCII letter, each with the failed status.

@@ -17,6 +17,21 @@
 #include "shell/pending_error.h"
 
 namespace jov {
+
+namespace {
+
+// The names of the list's subsets as the terminal shows them (UTF-8), each in quotes, in
+// creation order; "none" without quotes when the list is empty.
+std::string QuotedSubsetNames(const SubsetList& list) {
+  std::string names;
+  for (const auto& subset : list.subsets()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + Utf8FromCp1252(subset->name()) + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 RewriteTarget::RewriteTarget(const CommandArguments& arguments, Session& session)
     : arguments_(arguments), session_(session) {
@@ -75,9 +90,11 @@
   if (subset) {
     // The lookup uses the converted name, while the message shows the name as typed.
     const std::string name = Cp1252FromUtf8(*subset);
-    if (SubsetList::Of(*database_).Find(name) == nullptr) {
+    const SubsetList& subsets = SubsetList::Of(*database_);
+    if (subsets.Find(name) == nullptr) {
       std::cerr << "jov " << arguments_.command().name << ": the database has no subset \""
-                << *subset << "\"\n";
+                << *subset << "\"\n"
+                << "subsets of the database: " << QuotedSubsetNames(subsets) << "\n";
       return kExitFailed;
     }
     selection.SetSubset(name);
